The folder name tests compare the DOS names but never say which of them are aliases. In a folder holding café.pi and caf~1.pi, a wrong mark on either entry would go unnoticed. The way back is checked for only a few names, and lookup by host name is not checked at all. Please have the tests state which names are aliases and check that the names in the table lead back to their entries. Please also cover a name's own DOS form, double-byte names, reading a real folder with a partial copy in it, and folders reached by DOS path.

The parameterized test GiveEachEntryAName builds a FolderNames from a list of host names, collects entry.dos from each entry and compares that list with the expected one. That settles the spelling and the order of the DOS names, and nothing more. A FolderEntry also carries an alias flag, which says whether the name is the entry's own or was made up for it, and this test never reads it.

The gap matters most where a real name looks like an alias. AliasesAvoidNamesThatExist has the host names café.pi and caf~1.pi, and it expects the DOS names caf~1.pi and CAF~2.PI. The first of these is the entry's own name although it contains a tilde and a number, and only the second is an alias. Under the present lines the case passes as long as those two strings come out, even if both entries were marked as aliases or neither was.

I could let the test derive the expected mark, for instance by looking for a tilde in the DOS name. The same case rules that out, because caf~1.pi would be classed as an alias. The expectation therefore has to be written down per case. I add a third list, aliases, to NameCase, holding the DOS names that are aliases in the same order as dos. For AliasesAvoidNamesThatExist the list is CAF~2.PI alone, so a wrong mark on either entry makes the comparison fail.

The new member gets an empty default. OwnNames, Utf8InShiftJis and RawShiftJisPassesAsItsBytes contain no aliases, so they can stay as they are and still assert something: the collected list must be empty. NameCase remains an aggregate with a default member initializer, so the existing brace initialization keeps compiling. Only the cases that do produce aliases need a longer initializer.

RawNameThatCollides shows why the mark is a property of the folder and not of the name alone. The raw Shift-JIS bytes have a DOS form of their own, but the UTF-8 neighbour has the same form and keeps it, so the raw entry becomes _~1.PI. Its aliases list is _~1.PI only. When I tie the mark to OwnDosName, I may therefore require only one direction: an entry that is not an alias must carry exactly what OwnDosName returns. The reverse, that an alias implies no own name, would be false for this entry.

The second need is the way back. Find and FindExact are exercised on one hand-picked folder, while the table already holds the awkward ones: control characters, a stem with nothing left, colliding names. A second parameterized test over the same table can ask, for each entry, that Find and FindExact on its DOS name and FindHost on its host name return that very entry. I compare against the entry's address and not its text, because Entries hands out a reference to the stored vector and the lookups return pointers to FolderEntry. Address identity is the strongest statement, and I stream the DOS name so that a failure says which entry it was.

FindHost also needs a few direct checks in the existing folder of case.pi, CASE.PI, Case.pi and café.pi. Looking up café.pi by its host name must give CAF~1.PI. Looking up CAF~1.PI as a host name must give nothing, because no file has that name on the host. This separates the two name spaces, which the round trip over the table does not do by itself.

Folding is the subtle part of the lookup without regard to case. The header promises that only ASCII letters are folded and that double-byte characters stay as they are, since a trail byte may have a letter's code. The bytes 83 41 and 83 61 are two different katakana whose trail bytes are the codes of 'A' and 'a'. With both names in a folder, a search for 83 61 followed by .PI has no exact match and goes through folding. A fold that works byte by byte would turn 61 into 41 and return the wrong file. The new test expects the host name starting with 83 61, so such a mistake shows up at once.

OwnDosName deserves direct checks, because the folder cases see it only through its effect on a whole folder. I take inputs whose outcome the table already implies: a plain name returns itself, the UTF-8 form of 画像 returns its Shift-JIS bytes, and raw 表 passes although its trail byte is 5Ch. The name café.pi returns nothing, as do names with a real backslash, a colon or an escape character. The contrast between 表 and a\b.pi is the useful one, since both contain the byte 5Ch and only one of them would split a path.

The table builds FolderNames from lists, so it does not touch FolderNames::Read. I add one test on a temporary folder with two files, a subfolder and a file named with kPartialCopyPrefix. The expected names are b.pi, CAF~1.PI and pics, and the partial copy must be absent both from the entries and from FindHost. I put the partial copy into this test and not into the table, because the documented rule is about what a folder's listing contains, and the constructor may or may not be the place that filters; that would still have to be checked.

For DOS paths, the existing checks open files through D:, E: and Z: but never ask whether a path is a folder. After E: is mapped, E:pics should be a folder and E:pics\a.pi should not. When the letters have run out, Z: with JOS~1/pics should be a folder too, since a file below it opens. For plain/café.pi I check that no letter is taken for its folder, and that HostPath on the alias reaches the same file. I compare with fs::equivalent, because the point is which file is reached and not how its path is spelled.

All of this stays inside the test source. The headers it includes already declare FindHost, Read, OwnDosName, HostPath and IsFolder, and the existing expectations keep their values. The new expectations follow from the documented rules or from results that the present checks already require, so I expect them to hold for the program as it stands. If one fails, either the header comment or the code behind it is wrong, which is what these checks should bring out.

@@ -24,6 +24,7 @@
   const char* name;
   Names host;     // a folder's entries
   Names dos;      // their DOS names, in the same (bytewise) order
+  Names aliases = {};  // those of the DOS names that are aliases, in that order too
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,8 +33,24 @@
 TEST_P(FolderNameCases, GiveEachEntryAName) {
   const FolderNames names(GetParam().host);
   Names dos;
-  for (const FolderEntry& entry : names.Entries()) dos.push_back(entry.dos);
+  Names aliases;
+  for (const FolderEntry& entry : names.Entries()) {
+    dos.push_back(entry.dos);
+    if (entry.alias) aliases.push_back(entry.dos);
+  }
   EXPECT_EQ(dos, GetParam().dos);
+  EXPECT_EQ(aliases, GetParam().aliases);
+}
+
+TEST_P(FolderNameCases, LeadBackToTheirEntries) {
+  const FolderNames names(GetParam().host);
+  for (const FolderEntry& entry : names.Entries()) {
+    EXPECT_EQ(names.Find(entry.dos), &entry) << entry.dos;
+    EXPECT_EQ(names.FindExact(entry.dos), &entry) << entry.dos;
+    EXPECT_EQ(names.FindHost(entry.host), &entry) << entry.dos;
+    // Not the other way round: a name that collides is an alias in spite of a form of its own.
+    if (!entry.alias) EXPECT_EQ(OwnDosName(entry.host), entry.dos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +60,19 @@
         NameCase{"Utf8InShiftJis", {kGazouUtf8 + ".pi"}, {kGazouSjis + ".pi"}},
         NameCase{"RawShiftJisPassesAsItsBytes", {kGazouSjis + "2.pi", kHyouSjis + ".pi"},
                  {kGazouSjis + "2.pi", kHyouSjis + ".pi"}},
-        NameCase{"NoShiftJisFormGetsAnAlias", {kCafe + ".pi", "Caf\xC3\xA8.PI"}, {"CAF~1.PI", "CAF~2.PI"}},
-        NameCase{"AliasesAvoidNamesThatExist", {kCafe + ".pi", "caf~1.pi"}, {"caf~1.pi", "CAF~2.PI"}},
-        NameCase{"LongStemsAreCut", {"photograph" + kCafe + ".jpeg.pi"}, {"PHOTOG~1.PI"}},
-        NameCase{"NothingLeftOfTheStem", {"\xF0\x9F\x98\x80"}, {"_~1"}},
+        NameCase{"NoShiftJisFormGetsAnAlias", {kCafe + ".pi", "Caf\xC3\xA8.PI"}, {"CAF~1.PI", "CAF~2.PI"},
+                 {"CAF~1.PI", "CAF~2.PI"}},
+        // The name that looks like an alias is the entry's own.
+        NameCase{"AliasesAvoidNamesThatExist", {kCafe + ".pi", "caf~1.pi"}, {"caf~1.pi", "CAF~2.PI"},
+                 {"CAF~2.PI"}},
+        NameCase{"LongStemsAreCut", {"photograph" + kCafe + ".jpeg.pi"}, {"PHOTOG~1.PI"}, {"PHOTOG~1.PI"}},
+        NameCase{"NothingLeftOfTheStem", {"\xF0\x9F\x98\x80"}, {"_~1"}, {"_~1"}},
         // A '\' or ':' would split the name, a control character would act on the console.
-        NameCase{"NamesADosPathCannotHold", {"a\\b.pi", "c:d.pi", "e\x1B[2J.pi"}, {"AB~1.PI", "CD~1.PI", "E2J~1.PI"}},
+        NameCase{"NamesADosPathCannotHold", {"a\\b.pi", "c:d.pi", "e\x1B[2J.pi"}, {"AB~1.PI", "CD~1.PI", "E2J~1.PI"},
+                 {"AB~1.PI", "CD~1.PI", "E2J~1.PI"}},
         // The raw bytes read as the UTF-8 neighbour's characters: the neighbour keeps the name.
-        NameCase{"RawNameThatCollides", {kGazouSjis + ".pi", kGazouUtf8 + ".pi"}, {"_~1.PI", kGazouSjis + ".pi"}}),
+        NameCase{"RawNameThatCollides", {kGazouSjis + ".pi", kGazouUtf8 + ".pi"}, {"_~1.PI", kGazouSjis + ".pi"},
+                 {"_~1.PI"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FolderNames, FindTakesTheExactNameThenTheFirstInAnotherCase) {
@@ -60,6 +82,39 @@
   EXPECT_EQ(names.Find("caf~1.pi")->host, kCafe + ".pi");
   EXPECT_EQ(names.FindExact("case.PI"), nullptr);
   EXPECT_EQ(names.Find("none.pi"), nullptr);
+  EXPECT_EQ(names.FindHost(kCafe + ".pi")->dos, "CAF~1.PI");
+  EXPECT_EQ(names.FindHost("CAF~1.PI"), nullptr);  // a DOS name, not the host's
+}
+
+TEST(FolderNames, FindKeepsTrailBytesThatAreLettersApart) {
+  // Two katakana in Shift-JIS whose trail bytes are the codes of 'A' and 'a'.
+  const FolderNames names({"\x83\x41.pi", "\x83\x61.pi"});
+  EXPECT_EQ(names.Find("\x83\x41.PI")->host, "\x83\x41.pi");
+  EXPECT_EQ(names.Find("\x83\x61.PI")->host, "\x83\x61.pi");
+}
+
+TEST(FolderNames, ReadListsAFolderWithoutItsPartialCopies) {
+  const test::TempDir dir;
+  const std::string partial = std::string(kPartialCopyPrefix) + "1";
+  fs::create_directories(dir / "pics");
+  test::WriteFile(dir / (kCafe + ".pi"), "cafe");
+  test::WriteFile(dir / "b.pi", "b");
+  test::WriteFile(dir / partial, "half");
+  const FolderNames names = FolderNames::Read(dir.path().string());
+  Names dos;
+  for (const FolderEntry& entry : names.Entries()) dos.push_back(entry.dos);
+  EXPECT_EQ(dos, (Names{"b.pi", "CAF~1.PI", "pics"}));
+  EXPECT_EQ(names.FindHost(partial), nullptr);
+}
+
+TEST(OwnDosName, IsTheShiftJisFormThatAPathCanHold) {
+  EXPECT_EQ(OwnDosName("my.photo.pi"), "my.photo.pi");
+  EXPECT_EQ(OwnDosName(kGazouUtf8 + ".pi"), kGazouSjis + ".pi");
+  EXPECT_EQ(OwnDosName(kHyouSjis + ".pi"), kHyouSjis + ".pi");  // 5Ch as a trail byte splits nothing
+  EXPECT_EQ(OwnDosName(kCafe + ".pi"), std::nullopt);
+  EXPECT_EQ(OwnDosName("a\\b.pi"), std::nullopt);
+  EXPECT_EQ(OwnDosName("c:d.pi"), std::nullopt);
+  EXPECT_EQ(OwnDosName("e\x1B[2J.pi"), std::nullopt);
 }
 
 class DosPathTest : public testing::Test {
@@ -94,11 +149,15 @@
   EXPECT_EQ(Contents("d:\\A.PI"), "a");
   EXPECT_EQ(Contents("E:pics\\a.pi"), "a");
   EXPECT_EQ(dos.ShownPath("D:a.pi"), At("jos\xC3\xA9/pics/a.pi"));
+  EXPECT_TRUE(dos.IsFolder("E:pics"));
+  EXPECT_FALSE(dos.IsFolder("E:pics\\a.pi"));
 }
 
 TEST_F(DosPathTest, ANameWithoutOneGoesOverAsItsAlias) {
   EXPECT_EQ(dos.DosPath(At("plain/" + kCafe + ".pi")), "Z:" + At("plain/CAF~1.PI"));
   EXPECT_EQ(Contents("Z:" + At("plain/caf~1.pi")), "plain cafe");
+  EXPECT_EQ(dos.SubstitutedFolder('D'), "");  // the file's alias takes no letter for its folder
+  EXPECT_TRUE(fs::equivalent(dos.HostPath("Z:" + At("plain/CAF~1.PI")).value(), At("plain/" + kCafe + ".pi")));
   EXPECT_EQ(dos.DosPath(At("jos\xC3\xA9/pics/" + kCafe + ".pi")), "D:CAF~1.PI");
   EXPECT_EQ(Contents("D:CAF~1.PI"), "cafe");
   EXPECT_EQ(dos.ShownPath("D:CAF~1.PI"), At("jos\xC3\xA9/pics/" + kCafe + ".pi"));
@@ -122,6 +181,7 @@
   }
   EXPECT_EQ(dos.DosPath(At("jos\xC3\xA9/pics/a.pi")), "Z:" + At("JOS~1/pics/a.pi"));
   EXPECT_EQ(Contents(*dos.DosPath(At("jos\xC3\xA9/pics/a.pi"))), "a");
+  EXPECT_TRUE(dos.IsFolder("Z:" + At("JOS~1/pics")));
 }
 
 }  // namespace
